The sharpening test passes even when the sharpening amount is wrong. One value it compares equals the source sample and the other is clamped to 0. Make it fail on a wrong strength or edge weighting, and check every inner pixel of the image above the threshold.

The test fills its image with 20000 + (i * 7919) % 20000, which is linear in i apart from the wrap at 20000. The cross in expected computes four times the centre minus its four neighbours, and on linear data that is zero. Wraps only add multiples of 20000, and these can cancel too. They do at pixel (2, 2), one of the two places where the sharpened value is compared: the sample is 30866, its neighbours are 22947, 38785, 23352 and 38380, and their sum, 123464, is exactly four times the sample. The expected result is therefore 30866, the same as a plain copy.

The other place, (3, 5), holds 12801 among neighbours of at least 20000 each. The edge there is at most 51204 minus 80000, so with half of it applied the result is below zero and is clamped to 0. That does show the pixel is not copied, but it says little about the amount. A sharpener using a strength of 60 instead of 50 would satisfy both comparisons.

I replace i with i * i in the pattern and keep the range, so the samples other than the two set by hand stay well above the threshold. At (2, 2) the sample becomes 32124 and the edge 13994, so the result is 39121, which is neither the source nor a limit. At (1, 1) the sample is 28031 and the edge -6006, so the result is 25028. I pin both numbers as literals, because they cover both directions and would expose any later change to the data or the formula that makes the comparison blind again. Merely choosing other coordinates in the linear image would still leave only edges that are multiples of 20000 around most pixels.

I also compare every inner pixel with expected, skipping only (2, 4), which holds 12800 and must be copied. The results fall on whole or half steps before the final 0.5 is added, and at strength 50 multiplying by 0.01 rounds to exactly half the edge, so truncation should not depend on the order of the multiplications. The formula itself is the one the test already states, and the existing comparisons stay in place.

@@ -183,7 +183,9 @@
 TEST(Sharpening, BrightPixelsOnlyAndTheSameResultInAnyBlocking) {
     Sharpener::Geometry g{6, 9, 1, 2, 50};
     std::vector<std::uint16_t> image(6 * 9);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(20000 + (i * 7919) % 20000);
+    // Squares, because on samples linear in i the cross weighs to zero and a sharpened pixel looks
+    // like a copied one.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(20000 + (i * i * 7919) % 20000);
     image[6 * 4 + 2] = 12800;   // at the threshold: copied
     image[6 * 5 + 3] = 12801;   // just above: sharpened
 
@@ -203,6 +205,16 @@
         const double edge = 4 * v(x, y) - v(x - 1, y) - v(x + 1, y) - v(x, y - 1) - v(x, y + 1);
         return static_cast<std::uint16_t>(std::trunc(std::clamp(v(x, y) + 50 * edge * 0.01 + 0.5, 0.0, 65535.0)));
     };
+    // Neither the source sample nor a limit, so a wrong strength or weight shows.
+    EXPECT_EQ(expected(2, 2), 39121) << "32124 raised by half the edge 13994";
+    EXPECT_EQ(expected(1, 1), 25028) << "28031 lowered by half the edge -6006";
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 5; ++x) {
+            if (x == 2 && y == 4) continue;  // at the threshold, checked above
+            EXPECT_EQ(whole.image[static_cast<std::size_t>(y * 6 + x)], expected(x, y))
+                << "pixel " << x << " of line " << y;
+        }
+    }
     EXPECT_EQ(whole.image[6 * 5 + 3], expected(3, 5));
     EXPECT_EQ(whole.image[6 * 2 + 2], expected(2, 2));
 
